When the script error test fails, its report often does not show why. The log is printed only from its start, so whatever happens near the end of a long run is lost. Several checks, including the exit status and the length of the error line, print no log text at all, and one prints the error line at whatever length it has. A failure should show both ends of the log, or the offending line at a bounded length, and explain a bad exit status. What the test accepts and rejects must stay as it is.

This test runs the whole program and then judges it by its log, so the failure message is most of what I have when something goes wrong. Today `EXPECT_TRUE(made)`, the `ASSERT_NE` on `at` and the check for a second `kErrorLine` print `text.substr(0, 20000)`. The checks on `status`, on `line.size()`, on "Failed to run script", on the stopped main loop and on "GameMain: quit" add nothing to the message. They report a number or a position, and I would have to reproduce the run to learn more.

Printing only the beginning is the wrong choice for this scenario. Start-up messages come first, while the dialog, the termination and the quit message come later. With a log of 50000 bytes, the present message shows the first 20000 and silently drops the last 30000, which is where a failed shutdown would leave its trace. I keep the total of 20000 but split it: the first 10000 bytes, a note saying that 30000 bytes are left out, then the last 10000. The cost is that the second 10000 bytes of a long log are no longer shown. I accept that, because the checks that look for one particular line now print that line directly.

The error line needs its own bound. The script raises an error of ten megabytes, and the purpose of the test is that the program shortens it. If that shortening breaks, the length check prints only a size, and if the reason were missing too, `<< line` would print the line in full. I allow 600 bytes from each end, so a line within the limit of 1200 is still shown whole. A line of 5000 bytes fails as before, but the report now holds its first 600 bytes, a note that 3800 are left out, and its last 600.

For the checks that expect a text to be absent, an excerpt of the log is not reliable, since the unwanted line may stand in the middle. These checks already compute the position, so I keep it in a variable and print the line around it. `LineAt` goes back to the preceding newline, so anything written before the marker on the same line is included. When no newline precedes the position, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. A last line without a newline also works, because `substr` stops at the end of the string.

When `made` is false, there are three possible causes: a script error in the log, a program that ended early, or the timeout. The message now gives the first line containing "Lua error:", or "(none)", which separates the first cause from the other two. The marker passed to `WaitForText` and the one used in the message have to agree, so I name it once as `kScriptFailed`. An empty log is printed as "(empty)", because a blank message would look as if the output had been lost.

The exit status also needs a short explanation. `EndWithin` gives a negated signal number when a signal ended the program, and `kChildStillRunning` when no end was seen. The second value also appears when the program had already ended while `WaitForText` was polling, because that wait collects the child first. I therefore word the message as no end seen since the SIGTERM, and do not claim that the program hung.

I considered attaching the log once through `SCOPED_TRACE`, next to the existing trace of `c.what`. That would repeat up to 20000 bytes under every failure, even where a single line says enough. Messages on the individual checks fit better, and googletest evaluates them only when a check fails, so a passing run does no extra work on the log.

The conditions themselves must not move: the same searches, the same limit of 1200, the same expected status of 0, and the same early return when the error line is absent. No new test case is needed, since the change affects only messages. What deserves a careful review is the boundary in `Shown`: a text of exactly twice the allowance is returned whole, and one byte more gives a note of 1 byte left out.

@@ -22,6 +22,26 @@
 constexpr const char* kErrorLine = "GLOBAL LUA ERROR:script execute:";
 // What the error dialog's script says once it has run to its end.
 constexpr const char* kDialogMade = "MET_RELAY(dialog made)";
+// What the log says when one of the dialog's scripts fails.
+constexpr const char* kScriptFailed = "Lua error:";
+
+// The most a failure shows of the log, and of one line of it, from each end.
+constexpr size_t kLogShown = 10000;
+constexpr size_t kLineShown = 600;
+
+// The text for a failure's message: whole, or its two ends with the count of what is left out.
+static std::string Shown(const std::string& text, size_t each) {
+  if (text.size() <= 2 * each) return text.empty() ? "(empty)" : text;
+  const std::string leftOut = std::to_string(text.size() - 2 * each);
+  return text.substr(0, each) + "\n[" + leftOut + " bytes left out]\n" + text.substr(text.size() - each);
+}
+
+// The line that `at` stands in, for a failure's message.
+static std::string LineAt(const std::string& text, size_t at) {
+  if (at == std::string::npos) return "(none)";
+  const size_t start = text.rfind('\n', at) + 1;  // 0 when no line ends before it
+  return Shown(text.substr(start, text.find('\n', at) - start), kLineShown);
+}
 
 TEST(ScriptErrorInTheProgram, OneReadableErrorAndADialogThatWorks) {
   ASSERT_TRUE(IsBuilt());
@@ -46,22 +66,28 @@
     ASSERT_GT(child, 0);
     const fs::path log = LogFile(home);
     // A dialog whose scripts fail never says it was made; their errors come instead.
-    const bool made = WaitForText(log, kDialogMade, child, kReadyTimeout, "Lua error:");
+    const bool made = WaitForText(log, kDialogMade, child, kReadyTimeout, kScriptFailed);
     kill(child, SIGTERM);
     const int status = EndWithin(child, kGoneTimeout);
     const std::string text = testsupport::ReadFileBytes(log);
-    EXPECT_TRUE(made) << text.substr(0, 20000);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(made) << "first script error: " << LineAt(text, text.find(kScriptFailed)) << "\nthe log:\n"
+                      << Shown(text, kLogShown);
+    EXPECT_EQ(status, 0) << "below 0 a signal ended it; " << testsupport::kChildStillRunning
+                         << " is no end seen since the SIGTERM\nthe log:\n"
+                         << Shown(text, kLogShown);
     // One error, its line of a readable length, with the reason.
     const size_t at = text.find(kErrorLine);
-    ASSERT_NE(at, std::string::npos) << text.substr(0, 20000);
-    EXPECT_EQ(text.find(kErrorLine, at + 1), std::string::npos) << text.substr(0, 20000);
+    ASSERT_NE(at, std::string::npos) << Shown(text, kLogShown);
+    const size_t second = text.find(kErrorLine, at + 1);
+    EXPECT_EQ(second, std::string::npos) << LineAt(text, second);
     const std::string line = text.substr(at, text.find('\n', at) - at);
-    EXPECT_LE(line.size(), 1200u);
-    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
-    EXPECT_EQ(text.find("Failed to run script"), std::string::npos);
-    EXPECT_EQ(text.find("the game's main loop was stopped"), std::string::npos);
-    EXPECT_NE(text.find("GameMain: quit"), std::string::npos);
+    EXPECT_LE(line.size(), 1200u) << Shown(line, kLineShown);
+    EXPECT_NE(line.find(c.reason), std::string::npos) << Shown(line, kLineShown);
+    const size_t notRun = text.find("Failed to run script");
+    EXPECT_EQ(notRun, std::string::npos) << LineAt(text, notRun);
+    const size_t stopped = text.find("the game's main loop was stopped");
+    EXPECT_EQ(stopped, std::string::npos) << LineAt(text, stopped);
+    EXPECT_NE(text.find("GameMain: quit"), std::string::npos) << Shown(text, kLogShown);
   }
 }
 
